The colour dialog tests repeat themselves. Each scripted run spells out the same wait for the dialog, the bare field ids 706, 707 and 708 recur through the scripts, and the request structure is filled in twice. Worse, every test must remember to check that its script ran without a failure, and the case that cancels with Escape does not, so a broken script there could pass as a cancel. Tidy the tests so that each script states only its own steps and a script failure always fails the test. Every existing expectation must stay.

The tests drive ChooseColorA through the helper choose, which parses a script, starts it, fills in a CHOOSECOLORA and returns an Outcome. Around that helper the same details recur. Every script passed to it begins with "wait-window Color 10", because nothing can be clicked or typed before the dialog is up. That line belongs to running the dialog at all, not to what a particular test wants to show, so the helper is the natural place for it.

The more serious problem is how a script failure reaches the test. The failure handler only stores the message in o.failure, and each caller has to compare that field with an empty string. Most callers do, but the Escape case in CancelKeepsTheColour checks only that o.ok is false. If its wait ran out and the call came back FALSE for that reason, the message would sit unread in the Outcome and the test would still pass.

I could add the missing comparison to the Escape case, but the next scripted case could forget it in the same way. I prefer to have the handler call ADD_FAILURE with the message. Then a failed command fails the test without any help from the caller, the failure member of Outcome has no reader left, and the repeated comparisons can go. This loses no check: a stored message made the comparison fail, and the same message now fails the test directly.

There is a lifetime benefit as well. The present handler captures the local Outcome by reference, and choose returns without replacing the handler, so it stays installed after the object it refers to may be gone. A handler that captures nothing has no such dependency. I do not want to install an empty handler on the way out instead, because I would first have to check what the automation code does with an empty one.

Moving the report into shared code has one cost: a failure no longer points at the line of the test that made the call, and several tests call choose twice. A SCOPED_TRACE holding the script text makes up for that. I build the complete text first, including the wait line, and use the same string for the trace and for parse_script. A message that names a line number can then be matched by counting in the traced text, where the wait is line 1 as it is today.

The request structure is the next repetition. NoOneToAnswerIsACancelAndABadSizeAnError cannot use choose, since it needs a call with no script running, so it sets the size, colour, custom colours and flags by hand just as choose does. A small function, make_request, that returns a filled CHOOSECOLORA serves both. The test still owns the structure as a local variable, so it can go on to set lStructSize to four bytes too few for its second call. The custom pointer refers to the caller's array in both uses, so returning the structure by value is safe.

The field ids need names too. The dialog documents 706, 707 and 708 as red, green and blue, and kRed, kGreen and kBlue let a script say which component it touches. The quoted target is also written out by hand in the expect-text lines and assembled again in set_field. One function, field, can build it, and expect_field can use it for the reading side as set_field does for the typing side. The quotes must stay, because set_field and the expect-text lines already send the target in that form and I want the commands unchanged.

The read-back case shows that the scripts stay the same. Today its text is the wait line, then expect-text "Color/#706" 18, the same for 707 with 52 and 708 with 86, then click Color/OK. Under the new helpers, expect_field(kRed, "18") yields exactly that first expect-text line, the other two calls yield the lines for 52 and 86, and choose supplies the wait in front. The parser receives the same five lines in the same order, and the expected colour is still RGB(18, 52, 86).

The empty value deserves the same care, since set_field branches on it. For kGreen and an empty string it must still click "Color/#707", press Home and Shift+End, and finish with key Delete instead of a type command. Only the way the target is built changes, so the branch stays as it is. The value "999" still produces type 999, and the outcome expected for that run remains RGB(200, 0, 255).

For the Escape case the script is now just "key Escape", which becomes the same two lines as before once the wait is added. Its EXPECT_FALSE stays, and a script failure now counts against it too. I expect it to hold: the next test relies on no script still running, so the Escape script probably finishes cleanly already. I add no other expectation to it, as widening what it asserts to the colour is a separate matter.

What the tests should pin down is therefore what they pin down now, plus the script having run cleanly in every call to choose. The checks on ok, on the resulting colour, on the untouched custom colours and on CommDlgExtendedError all keep their values. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and the dialog itself is not touched.

@@ -10,47 +10,68 @@
 
 namespace {
 
+// The ids of the dialog's edit fields.
+constexpr int kRed = 706;
+constexpr int kGreen = 707;
+constexpr int kBlue = 708;
+
 struct Outcome {
   BOOL ok;
   COLORREF color;
-  std::string failure;
 };
 
-// Runs ChooseColorA under SCRIPT, starting from START (with FLAGS).
-Outcome choose(const std::string& script, COLORREF start, DWORD flags, COLORREF* custom) {
-  std::vector<zq::automation::Command> cmds;
-  std::string error;
-  EXPECT_TRUE(zq::automation::parse_script(script, &cmds, &error)) << error;
-  Outcome o{};
-  zq::automation::set_failure_handler([&](const std::string& m) { o.failure = m; });
-  EXPECT_TRUE(zq::automation::start_script(cmds, &error)) << error;
+// What ChooseColorA is asked: to start from START (with FLAGS).
+CHOOSECOLORA make_request(COLORREF start, DWORD flags, COLORREF* custom) {
   CHOOSECOLORA cc{};
   cc.lStructSize = sizeof cc;
   cc.rgbResult = start;
   cc.lpCustColors = custom;
   cc.Flags = flags;
+  return cc;
+}
+
+// Runs ChooseColorA under SCRIPT, starting from START (with FLAGS). The wait
+// for the dialog comes before SCRIPT; a command that fails fails the test.
+Outcome choose(const std::string& script, COLORREF start, DWORD flags, COLORREF* custom) {
+  const std::string full = "wait-window Color 10\n" + script;
+  SCOPED_TRACE(full);
+  std::vector<zq::automation::Command> cmds;
+  std::string error;
+  EXPECT_TRUE(zq::automation::parse_script(full, &cmds, &error)) << error;
+  zq::automation::set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
+  EXPECT_TRUE(zq::automation::start_script(cmds, &error)) << error;
+  CHOOSECOLORA cc = make_request(start, flags, custom);
+  Outcome o{};
   o.ok = ChooseColorA(&cc);
   o.color = cc.rgbResult;
   return o;
 }
 
+// The script's target for one field (by id).
+std::string field(int id) {
+  return "\"Color/#" + std::to_string(id) + "\"";
+}
+
+// Expects the text of one field (by id) to be TEXT.
+std::string expect_field(int id, const std::string& text) {
+  return "expect-text " + field(id) + " " + text + "\n";
+}
+
 // Replaces the text of one field (by id) with TEXT.
 std::string set_field(int id, const std::string& text) {
-  std::string s = "click \"Color/#" + std::to_string(id) + "\"\nkey Home\nkey Shift+End\n";
+  std::string s = "click " + field(id) + "\nkey Home\nkey Shift+End\n";
   return text.empty() ? s + "key Delete\n" : s + "type " + text + "\n";
 }
 
 TEST(ColorDialog, StartsFromTheGivenColourOnlyWithRgbInit) {
   COLORREF custom[16] = {};
-  const std::string read_back = "wait-window Color 10\nexpect-text \"Color/#706\" 18\nexpect-text \"Color/#707\" 52\n"
-                                "expect-text \"Color/#708\" 86\nclick Color/OK\n";
+  const std::string read_back =
+      expect_field(kRed, "18") + expect_field(kGreen, "52") + expect_field(kBlue, "86") + "click Color/OK\n";
   Outcome o = choose(read_back, RGB(18, 52, 86), CC_RGBINIT, custom);
-  EXPECT_EQ(o.failure, "");
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.color, RGB(18, 52, 86));
   // Without CC_RGBINIT the dialog starts from black.
-  o = choose("wait-window Color 10\nexpect-text \"Color/#706\" 0\nkey Enter\n", RGB(18, 52, 86), 0, custom);
-  EXPECT_EQ(o.failure, "");
+  o = choose(expect_field(kRed, "0") + "key Enter\n", RGB(18, 52, 86), 0, custom);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.color, RGB(0, 0, 0));
 }
@@ -58,39 +79,30 @@
 TEST(ColorDialog, TypedValuesAreTakenEmptyAsZeroAndLargeAsTheMost) {
   COLORREF custom[16];
   for (COLORREF& c : custom) c = 0x123456;
-  std::string script = "wait-window Color 10\n" + set_field(706, "200") + set_field(707, "") + set_field(708, "999") +
-                       "click Color/OK\n";
+  std::string script = set_field(kRed, "200") + set_field(kGreen, "") + set_field(kBlue, "999") + "click Color/OK\n";
   Outcome o = choose(script, RGB(1, 2, 3), CC_RGBINIT, custom);
-  EXPECT_EQ(o.failure, "");
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.color, RGB(200, 0, 255));
   for (COLORREF c : custom) EXPECT_EQ(c, 0x123456u);
   // The fields take digits only: a sign or a letter is not entered.
-  script = "wait-window Color 10\n" + set_field(706, "-7x") + "expect-text \"Color/#706\" 7\nkey Enter\n";
+  script = set_field(kRed, "-7x") + expect_field(kRed, "7") + "key Enter\n";
   o = choose(script, RGB(1, 2, 3), CC_RGBINIT, custom);
-  EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.color, RGB(7, 2, 3));
 }
 
 TEST(ColorDialog, CancelKeepsTheColour) {
   COLORREF custom[16] = {};
-  std::string script = "wait-window Color 10\n" + set_field(706, "99") + "click Color/Cancel\n";
-  Outcome o = choose(script, RGB(10, 20, 30), CC_RGBINIT, custom);
-  EXPECT_EQ(o.failure, "");
+  Outcome o = choose(set_field(kRed, "99") + "click Color/Cancel\n", RGB(10, 20, 30), CC_RGBINIT, custom);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.color, RGB(10, 20, 30));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  o = choose("wait-window Color 10\nkey Escape\n", RGB(10, 20, 30), CC_RGBINIT, custom);
+  o = choose("key Escape\n", RGB(10, 20, 30), CC_RGBINIT, custom);
   EXPECT_FALSE(o.ok);
 }
 
 TEST(ColorDialog, NoOneToAnswerIsACancelAndABadSizeAnError) {
   COLORREF custom[16] = {};
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.rgbResult = RGB(5, 6, 7);
-  cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT;
+  CHOOSECOLORA cc = make_request(RGB(5, 6, 7), CC_RGBINIT, custom);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ChooseColorA(&cc));  // headless, no script running
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Dialog] Color: cancelled, no one to answer\n");
